MatToRgb32 builds only on little-endian hosts: a static assertion stops the compiler on any other, because the pixels are written in one fixed byte order. We want the widget images to work on big-endian hosts too. Grey, BGR and BGRA frames should give a Format_RGB32 image there with the right colours and full opacity, just as they do on little-endian hosts. Results on little-endian hosts must stay as they are, and so must the function's signature. Comments that describe the pixel layout should cover both byte orders.

MatToRgb32 fills a QImage of Format_RGB32 by laying a CV_8UC4 Mat over its bits and letting OpenCV write into it. Qt defines that format as the 32-bit value 0xffRRGGBB in native order, whereas OpenCV thinks in byte channels. The two views agree on a little-endian host, where the bytes of the value lie in memory as blue, green, red, 255, which is exactly BGRA. The present code relies on that agreement, and a static_assert on Q_BYTE_ORDER refuses to compile anywhere else.

The assertion is honest, but it makes one function a barrier to building the program for a big-endian machine. Nothing about the task is inherently little-endian: the colours and the opaque byte are all available, and only their positions in memory differ. On a big-endian host the same value is stored as 255, red, green, blue. So the need is to write each component to the position that the host expects.

Dropping the assertion alone would be worse than keeping it. Take a BGR pixel of 10, 20, 30. The present conversion writes the bytes 10, 20, 30, 255. A little-endian host reads these as 0xff1e140a, which is red 30, green 20, blue 10 and correct. A big-endian host would read the same bytes as 0x0a141eff, which is red 20, green 30 and blue 255, so the picture would be wrong without any error. The new code writes 255, 30, 20, 10 there, and the host reads 0xff1e140a again.

I put the layout into a few constants at the top of the file. kBgraInMemory says which of the two orders applies, and kBlueByte, kGreenByte, kRedByte and kOpaqueByte give the position of each component as a channel of the target Mat. They are 0, 1, 2, 3 on a little-endian host and 3, 2, 1, 0 on a big-endian one. They are constexpr values derived from Q_BYTE_ORDER, so the choice is made at compile time. An assertion remains, but it now refuses only a byte order that is neither of the two.

The BGRA branch already has the right tool. It calls mixChannels with the frame and a single-channel Mat of 255, and a table of source and destination pairs decides what goes where. Today that table is {0, 0, 1, 1, 2, 2, 4, 3}. Only the destination half depends on the byte order, so replacing those numbers with the constants is enough. On a big-endian host the table becomes {0, 3, 1, 2, 2, 1, 4, 0}, and on a little-endian host it evaluates to the same eight numbers as now.

Grey and BGR frames go through cvtColor, which writes BGRA and, as far as I know, has no code that puts the opaque byte first. I therefore let the mixChannels branch take these frames too when the host is big-endian. The sources are numbered in sequence, so the channel of 255 has the number eight.channels(): 1 for grey, 3 for BGR and 4 for BGRA. Grey has to supply blue, green and red from channel 0, while the colour types use channels 0, 1 and 2. For a grey value of 200 the table on a big-endian host is {0, 3, 0, 2, 0, 1, 1, 0}, and the bytes are 255, 200, 200, 200.

I could send every frame through mixChannels on both kinds of host and drop cvtColor entirely. That would be shorter, but it would move grey and BGR frames on little-endian hosts to a general routine that is probably slower than the dedicated conversion, with no gain for them. Another way is to let cvtColor write BGRA into a temporary Mat and then reverse the four bytes, but that costs a second pass and a second buffer per frame. Keeping the existing split avoids both.

Changing the image format is also possible, since Qt has formats defined byte by byte. However, the function promises Format_RGB32 because widgets paint it without converting, and CvToQtRescaler passes the result on as a QImage. A different format would change what callers receive on the hosts that work today, so I rule it out.

GetQImage needs no new code. It wraps the buffer with Format_RGB888, which is three separate bytes in the order red, green, blue on any host. I add that to its comment, because someone who reads about host order elsewhere in the file will ask why this conversion ignores it.

Little-endian output does not move: the branch condition picks the same path for each channel count, the cvtColor codes are the same, and the table has the same values. A BGRA pixel of 10, 20, 30, 40 still becomes 10, 20, 30, 255. The checks for empty images and for types without an RGB form, and the return of a null image when allocation fails, stay ahead of all of this and apply equally to both byte orders.

A test should read pixels through QImage::pixel and compare them with qRgb values rather than inspect raw bytes, because then the same expectations hold on either host. One grey, one BGR and one BGRA pixel with a low alpha cover the three source tables, and unequal blue, green and red values expose any swap. Running it on a big-endian target is what would exercise the new path. Whether the rest of the program builds there still has to be checked.

@@ -2,12 +2,33 @@
  * Converts OpenCV frames to Qt images and colours. MatToRgb and MatToRgb32 accept only types that
  * HasRgbForm allows, first bringing them to 8 bits through ToEightBit and then reordering the
  * channels to Qt's layout. OpenCvToQtConversions keeps the RGB Mat that its QImage points into.
+ * MatToRgb32 writes pixels that Qt reads as 32-bit integers, so it follows the byte order of the
+ * host, little-endian or big-endian.
  */
 #include "core/OpenCvToQtConversions.h"
 
 #include "core/ImageConversions.h"
 
+#include <QtGlobal>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN || Q_BYTE_ORDER == Q_BIG_ENDIAN,
+              "RGB32 pixels are written for little-endian and big-endian hosts");
+
+// Format_RGB32 is 0xffRRGGBB in native order. In memory that is blue, green, red, 255 on a
+// little-endian host, the layout OpenCV calls BGRA, and 255, red, green, blue on a big-endian one.
+constexpr bool kBgraInMemory = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Where the components of a Format_RGB32 pixel lie in memory, as channels of a CV_8UC4 Mat over
+// the image's bits.
+constexpr int kBlueByte = kBgraInMemory ? 0 : 3;
+constexpr int kGreenByte = kBgraInMemory ? 1 : 2;
+constexpr int kRedByte = kBgraInMemory ? 2 : 1;
+constexpr int kOpaqueByte = kBgraInMemory ? 3 : 0;
+
+}  // namespace
 
 OpenCvToQtConversions::OpenCvToQtConversions(const cv::Mat& image) : source_(image) {}
 
@@ -23,7 +44,8 @@
         image_ = QImage();
     } else {
         // The QImage wraps rgb_'s buffer without copying it. The step is passed explicitly because
-        // rows may be padded.
+        // rows may be padded. Format_RGB888 is red, green, blue bytes on any host, so the host's
+        // byte order does not matter here.
         image_ = QImage(rgb_.data, rgb_.cols, rgb_.rows, static_cast<int>(rgb_.step), QImage::Format_RGB888);
     }
     return image_;
@@ -51,8 +73,7 @@
 
 QImage MatToRgb32(const cv::Mat& image)
 {
-    // Format_RGB32 is 0xffRRGGBB in native order: blue, green, red, 255 in memory.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 pixels are written as BGRA bytes");
+    // The order of the bytes within a pixel depends on the host: see kBgraInMemory.
     if (image.empty() || !HasRgbForm(image.type())) {
         return QImage();
     }
@@ -66,16 +87,23 @@
     // Written in place: the target has the size and type the conversions make.
     cv::Mat target(result.height(), result.width(), CV_8UC4, result.bits(),
                    static_cast<size_t>(result.bytesPerLine()));
-    if (eight.channels() == 4) {
+    const int channels = eight.channels();
+    if (channels == 4 || !kBgraInMemory) {
+        // cvtColor puts the opaque byte last, so on a big-endian host grey and BGR images are
+        // written here as well.
         const cv::Mat opaque(eight.size(), CV_8UC1, cv::Scalar(255));
         const cv::Mat sources[] = {eight, opaque};
-        // The sources' channels are numbered in sequence: eight supplies 0 to 3 and opaque
-        // supplies 4. So B, G and R copy across directly, and channel 4, always 255, replaces the
-        // alpha.
-        static const int kFromTo[] = {0, 0, 1, 1, 2, 2, 4, 3};
-        cv::mixChannels(sources, 2, &target, 1, kFromTo, 4);
+        // The sources' channels are numbered in sequence: eight supplies 0 to channels - 1 and
+        // opaque supplies the next one, always 255, which takes the place of any alpha. Grey
+        // supplies blue, green and red alike from its only channel.
+        const int green_from = channels == 1 ? 0 : 1;
+        const int red_from = channels == 1 ? 0 : 2;
+        const int from_to[] = {0,        kBlueByte, green_from, kGreenByte,
+                               red_from, kRedByte,  channels,   kOpaqueByte};
+        cv::mixChannels(sources, 2, &target, 1, from_to, 4);
     } else {
-        cv::cvtColor(eight, target, eight.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+        // Grey or BGR on a little-endian host, where BGRA is the layout of the image itself.
+        cv::cvtColor(eight, target, channels == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
     }
     return result;
 }
